Muting should take effect at once. Today `MuteSound` saves the level to the settings file before it turns the sound off, so a slow disk delays the silence. It also rewrites the file on every mute, even when the file already holds that level. `redraw`, which runs on each outside level change and each Run, looks up the nearest meter picture even when the level has its own, and looks up pictures when there is no meter to show them.

Please cut this wasted work. Levels, pictures, stored values and retries of failed saves must stay as they are.

The mute branch of `MuteSound` starts with `settings_.write`, and only then records `beforeMute_`, calls `setLevel(kSilent)` and reaches the graph through `step`. The settings store rewrites the whole file atomically after each change, so the most expensive operation in the function comes before the only one the user is waiting for. On a slow or busy disk the sound keeps playing until the file has been replaced.

Nothing in the branch needs the write to come first. The level to save only has to be captured before `setLevel(kSilent)` overwrites it. I take it into a local, use it for `beforeMute_`, silence the control, update the meter and the graph, set `muted_`, and write last. The cost is that a process killed between the silence and the save leaves the earlier level in the file, which is still a valid setting.

Setting `muted_` before the write also matters. The store can call a problem handler when a save fails, and that handler probably shows the user a message. With the write last, the handler runs when the control is already silent and flagged as muted, instead of while it is still audible.

The second cost is repetition. Suppose the level is -2270 and the file already holds "-2270" from the previous mute. The present code formats the number and rewrites the file with the same text. The new code reads the setting, finds "-2270" equal to the text it would write, and leaves the file alone. If the level is now -2724, the texts differ and the write happens as before. An absent key reads as an empty string, which never equals a formatted number, so a first mute still saves.

The comparison has one trap. The store keeps changes that the file did not take, returns them from `read`, and saves them with the next change. If I compared only the text, a mute after a failed save would see its own unsaved value, skip the write and so skip the retry. I therefore skip only when `problem()` is empty as well. I ask for `problem()` after the read, because reading can itself discover trouble with the file. A store that has had a problem is written to on each mute, just as now.

This adds a read ahead of a write when the level has changed, so that case does slightly more file work in total. I accept this because the read now happens after the silence, where it no longer delays the sound. Remembering the last saved level in the object would avoid the read, but it would go stale if anything else wrote "Volume", and the exit path does write that key.

For the same reason I leave unmuting on `settings_.read`. `beforeMute_` usually holds the same level, and using it would save a file read, but the setting is the source that the toggle restores from today. A changed or invalid stored text would then give a different result, which is a change of behaviour and not a saving.

In the mute branch, `step(-kStep, false)` is called for its side effects. At -10000 it tries -10454, is refused, and then shows the picture and applies the level. Calling `showMeter(false)` and `apply()` directly gives the same hook calls in the same order without the attempt that must fail. Silence has its own entry in the table for steps down, slot 1, so the picture is unchanged.

In `redraw` the waste is the argument of `value_or`, which is evaluated whether or not `slot` has a value. At -2270, which is five steps below full, `volumeMeterSlotAfterUp` already gives slot 18, yet `nearestVolumeMeterSlot` runs and its result is discarded. With a conditional expression it runs only for a level off both grids. At -1000, for example, the table is empty and the nearest level on the grid is -908, so slot 21 is shown both before and after. This path matters because `redraw` follows level changes that arrive from outside as well as every Run.

Both `redraw` and `showMeter` also do their lookups before asking whether `hooks.showMeterSlot` is set. Checking the hook first avoids that work for a control without a meter. I do not skip the hook or `apply()` when the level has not moved. A refused step is meant to bring the meter and the graph back in line, and a new graph on Run needs the level even though it is the same, so those repeated calls are needed.

Tests should pin the order and the skip separately. A graph hook that reads "Volume" when it receives -10000 should still find the earlier stored text, and after `MuteSound` returns the setting should hold the silenced level. A second mute at an unchanged level should leave the file untouched, while a mute after a failed save should try again. For the meter, -2270 should still show slot 18 on `redraw` and -1000 should show slot 21, and muting should show slot 1 and apply -10000 once.

@@ -4,6 +4,25 @@
 
 namespace {
 const QString kVolumeKey = QStringLiteral("Volume");
+
+// Every write rewrites the whole settings file, so a level it already holds
+// is left alone. A store that has had a problem is written to regardless:
+// it may still owe the file an earlier change, and a write retries that.
+void storeLevel(SettingsStore& settings, int level) {
+    const QString text = QString::number(level);
+    const bool held = settings.read(kVolumeKey) == text;
+    if (held && settings.problem().isEmpty())
+        return;
+    settings.write(kVolumeKey, text);
+}
+
+// The picture for any level. One off both grids (set by the desktop's sound
+// applet, or a stored one) gets the nearest picture rather than a stale one;
+// only then is the nearest looked up.
+int slotForAnyLevel(int level) {
+    const std::optional<int> slot = volumeMeterSlotAfterUp(level);
+    return slot ? *slot : nearestVolumeMeterSlot(level);
+}
 }
 
 VolumeControl::VolumeControl(bool& muted, SettingsStore& settings, Hooks hooks)
@@ -25,9 +44,11 @@
 }
 
 void VolumeControl::showMeter(bool upTable) {
+    if (!hooks.showMeterSlot)
+        return;
     const std::optional<int> slot =
         upTable ? volumeMeterSlotAfterUp(level()) : volumeMeterSlotAfterDown(level());
-    if (slot && hooks.showMeterSlot)
+    if (slot)
         hooks.showMeterSlot(*slot);
 }
 
@@ -63,11 +84,14 @@
     // their level.
     const bool stillSilencedByMute = beforeMute_ && level() == kSilent;
     if (!muted_ && !stillSilencedByMute) {
-        settings_.write(kVolumeKey, QString::number(level()));
-        beforeMute_ = level();
+        const int silenced = level();
+        beforeMute_ = silenced;
         setLevel(kSilent);
-        step(-kStep, false); // refused at the bottom: shows the lowest picture
+        showMeter(false); // silence has its own entry: the lowest picture
+        apply();
         muted_ = true;
+        // The file comes last: the sound is off before any disk work.
+        storeLevel(settings_, silenced);
         return;
     }
     restore(settings_.read(kVolumeKey, QStringLiteral("0")));
@@ -83,11 +107,8 @@
 }
 
 void VolumeControl::redraw() {
-    // A level off both grids (set by the desktop's sound applet, or a
-    // stored one) shows the nearest picture rather than a stale one.
-    const std::optional<int> slot = volumeMeterSlotAfterUp(level());
     if (hooks.showMeterSlot)
-        hooks.showMeterSlot(slot.value_or(nearestVolumeMeterSlot(level())));
+        hooks.showMeterSlot(slotForAnyLevel(level()));
     apply();
 }
 
